A report's screenshot is thrown away as soon as it exceeds the 1,500,000 byte contract limit, and all that remains is a note in the log tail. Large or high-density screens are the most likely to produce such pictures, so those reports lose the picture that explains the problem. An oversized screenshot should instead be scaled down until it fits, with a note giving the old and new pixel sizes. If it cannot be decoded, or cannot be made to fit at a readable size, it should still be dropped with today's note. Screenshots within the limit must stay untouched.

The check on the screenshot in assemble() has a single outcome today. When screenshot->size() is greater than kScreenshotLimit, it adds a note that begins with "screenshot dropped" and then resets the optional. Nothing tries to make the picture smaller, so a picture that is one byte too large is treated like one that is ten times too large.

That is a poor trade for a problem report. The byte limit belongs to the contract and has to hold, but the picture does not need its full resolution to be useful. A screen of many megapixels scaled to half its width still shows which panel is wrong and what the page looks like. The size of a PNG grows with the number of pixels, so the loss falls mainly on large wall screens and on devices with a high pixel ratio.

I therefore want a step between "fits" and "dropped": decode the picture, scale it down, encode it again as PNG and keep the result if it is within the limit. FieldReport describes its screenshot member as PNG bytes, so the output has to remain PNG. JPEG would reach the limit more easily, but it would change what the receiving side gets, so I rule it out.

One alternative is to cut the picture to a part of the screen. I reject it because nothing in assemble() says which part matters, and a cropped picture could hide exactly the panel in question. Another is to raise the limit, but the existing note calls it a contract limit, so it is not this code's to change. Scaling the whole picture keeps the layout intact and loses only detail.

The next question is how far to scale. The byte size is roughly proportional to the pixel count, and the pixel count goes with the square of the linear scale. The natural first guess is therefore the square root of the limit divided by the current byte size. PNG does not follow that rule exactly, because smoothing adds intermediate colours that compress worse than flat areas. I therefore aim at 90 percent of the limit through kShrinkMargin and allow further attempts when the guess is still too large.

Each attempt scales from the fully decoded picture, not from the previous result, so smoothing is applied once to whatever is finally kept. Only the accumulated scale and the last byte size carry over between attempts. Every attempt starts from a byte size above the limit, so its factor is below the square root of 0.9 and the target always shrinks. The loop is also bounded by kShrinkAttempts, which is 4, because this work happens synchronously and should not block for an open-ended time.

There is also a lower bound on usefulness. When the shorter side would fall below 320 pixels, text on a dashboard can hardly be read any more, and I prefer the honest "dropped" note to a thumbnail. A picture whose shorter side is already under 320 pixels while its bytes exceed the limit is dropped for the same reason.

Take a 3840 by 2160 screenshot of 6,000,000 bytes. Under the present lines the report has no screenshot, and the note says that 6000000 bytes exceeds the 1500000 byte limit. Under the new lines the first factor is the square root of 1,350,000 divided by 6,000,000, about 0.474, which gives 1821 by 1025 pixels. If that encodes to 1,500,000 bytes or less, it goes into the report, and the note says that the screenshot was reduced from 3840x2160 to 1821x1025 pixels.

Suppose instead that the first attempt comes out at 1,700,000 bytes. The next factor is the square root of 1,350,000 divided by 1,700,000, about 0.891, and the accumulated scale becomes about 0.423. The second attempt is then 1623 by 913 pixels. That is well above the 320 pixel floor, so the loop can go on from there if it has to.

The second kind of input is bytes that are no picture at all, such as 1,500,001 times the letter x. QImage::fromData() gives a null image, the helper returns std::nullopt, and the existing branch runs with its text unchanged. A screenshot of exactly 1,500,000 bytes never enters the block, because the comparison is strictly greater, and its bytes pass through without being decoded.

Decoding and encoding can also fail. If scaling yields a null image, saving it fails, the encoded array is empty and the helper gives up. An exception, for instance from an allocation, must not escape, because capture() is documented as never throwing. I run the helper through guarded, the wrapper that already surrounds the log tail collector just above. It should turn an exception into an empty result with its own note, after which the screenshot is dropped as usual.

The reader of a report should know that the picture is not at its original size, otherwise a blurred label might be taken for a rendering fault. The note for the reduced case therefore carries both pixel sizes as well as the original byte count and the limit. It goes into the same notes list, so it reaches the log tail with the "[capture] " prefix like the others. The comment there that counts 127 lines stays correct, since a reduction adds one note just as a drop does, but I word it for both outcomes and mention the extra note from a reduction that throws.

Callers need no change, because the signature of capture() and the type of the screenshot stay as they are. What they notice is that an oversized but reducible picture now arrives smaller, where it used to be absent. The declaration of capture() says that the screenshot is dropped beyond 1,500,000 bytes. That now holds only for pictures that cannot be reduced, so the sentence deserves rewording when the header is next touched.

A test should pin three things. An oversized PNG made of noise, with a fixed seed and large dimensions, should give a screenshot that is at most kScreenshotLimit bytes, decodes as PNG, keeps its aspect ratio to within rounding and comes with the "screenshot reduced" note. Oversized bytes that are no picture should give no screenshot and the unchanged "screenshot dropped" note. A picture within the limit should come back byte for byte with neither note. The exact reduced size is better left open, since it depends on the PNG encoder.

@@ -3,6 +3,8 @@
  * collectApp(), the one collector that waits for slow reads; assemble() then runs the remaining
  * collectors without suspending and fills in the FieldReport. An exception on the way turns into a
  * fallback value plus a note, and the notes join the log tail after the last collector has run.
+ * A screenshot over the size limit is scaled down until it fits; it is dropped only when that
+ * does not work. Either outcome leaves a note as well.
  * The free functions do the text work: they split versions, read tabs and dashboards out of routes
  * and mask secrets, and the page collector uses them as well.
  */
@@ -34,11 +36,16 @@
 #include "lib/async/spawn.h"
 #include "lib/async/timeout.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vo {
 
@@ -50,6 +57,14 @@
 // report may wait about 6 s when none of them answers.
 constexpr std::chrono::milliseconds kPlatformReadLimit = 2s;
 constexpr int kLineLimit = 500;
+// How often an oversized screenshot is scaled and encoded before it is given up. The work blocks
+// the caller, so the number stays small.
+constexpr int kShrinkAttempts = 4;
+// Each attempt aims at this part of the limit, because the size of a PNG follows its pixel count
+// only roughly.
+constexpr double kShrinkMargin = 0.9;
+// With a shorter side below this many pixels the text on a page can hardly be read.
+constexpr int kMinShortSide = 320;
 // The operating system this build runs on.
 const QString kPlatform = QStringLiteral("linux");
 
@@ -114,6 +129,57 @@
 QString localIso(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// A screenshot that was scaled down, with its pixel sizes before and after.
+struct FittedScreenshot {
+    QByteArray png;
+    QSize from;
+    QSize to;
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the image is null or cannot be written.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Scales a screenshot of more than limit bytes down until its PNG fits. Gives none when the bytes
+// are no readable picture, or when the picture would become too small or still does not fit after
+// the last attempt.
+std::optional<FittedScreenshot> fitScreenshot(const QByteArray &png, qsizetype limit)
+{
+    const QImage full = QImage::fromData(png, "PNG");
+    if (full.isNull())
+        return std::nullopt;
+    double scale = 1;
+    qsizetype bytes = png.size();
+    for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+        // The byte count goes with the area, hence the root. bytes is above the limit here, so
+        // the scale shrinks with every attempt.
+        scale *= std::sqrt(kShrinkMargin * double(limit) / double(bytes));
+        const QSize target = (QSizeF(full.size()) * scale).toSize();
+        if (std::min(target.width(), target.height()) < kMinShortSide)
+            return std::nullopt;
+        // Always from the full picture, so that the smoothing does not add up.
+        const QImage smaller = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray encoded = encodePng(smaller);
+        if (encoded.isEmpty())
+            return std::nullopt;
+        if (encoded.size() <= limit)
+            return FittedScreenshot{encoded, full.size(), smaller.size()};
+        bytes = encoded.size();
+    }
+    return std::nullopt;
 }
 
 QString errorTextOf(const std::exception_ptr &error)
@@ -429,10 +495,23 @@
     QStringList logTail = guarded(
         QStringLiteral("logTail"), [&] { return collectLogTail(); }, QStringList{});
     if (screenshot && screenshot->size() > kScreenshotLimit) {
-        notes << QStringLiteral("screenshot dropped: %1 bytes exceeds the %2 byte contract limit")
-                     .arg(screenshot->size())
-                     .arg(kScreenshotLimit);
-        screenshot.reset();
+        const std::optional<FittedScreenshot> fitted = guarded(
+            QStringLiteral("screenshot"), [&] { return fitScreenshot(*screenshot, kScreenshotLimit); },
+            std::optional<FittedScreenshot>{});
+        if (fitted) {
+            // Both pixel sizes are given, so that nobody takes the lost detail for a drawing fault.
+            notes << QStringLiteral("screenshot reduced from %1 to %2 pixels: "
+                                    "%3 bytes exceeds the %4 byte contract limit")
+                         .arg(sizeText(fitted->from), sizeText(fitted->to))
+                         .arg(screenshot->size())
+                         .arg(kScreenshotLimit);
+            screenshot = fitted->png;
+        } else {
+            notes << QStringLiteral("screenshot dropped: %1 bytes exceeds the %2 byte contract limit")
+                         .arg(screenshot->size())
+                         .arg(kScreenshotLimit);
+            screenshot.reset();
+        }
     }
 
     FieldReport report;
@@ -450,7 +529,8 @@
     report.recentFailures = std::move(failures);
     report.logTail = std::move(logTail);
     // The notes come on top of the records and are not cut to 500 characters. With 120 records,
-    // six other collectors failing and the screenshot dropped, the tail has 127 lines.
+    // six other collectors failing and the screenshot dropped or reduced, the tail has 127 lines.
+    // A reduction that throws leaves a note of its own before the one about the drop.
     for (const QString &note : notes)
         report.logTail << QStringLiteral("[capture] ") + note;
     report.screenshot = std::move(screenshot);
